The shader registry does not hold its data as firmly or look it up as well as it should. The reference returned by Shader::PropertyName can stop being valid once further property names get ids, although shader pointers and ids are promised to stay good for the whole run. Every property name is also stored twice, and Shader::Find compares the name with one shader after another. Name references should stay valid for the run, each property name should be stored once, and finding a shader should not slow down as more are registered. Ids, first-registration-wins and reset behaviour must not change.

The registry answers two kinds of question: which shader has this name, and which id belongs to this property name. The property side already uses a hash map, ids_, next to a vector of strings, names_. The shader side has only a vector of unique_ptrs, and Find walks it from the front, comparing name_ each time. Register calls Find before it creates anything, so each registration pays for that walk too.

The more serious problem is the lifetime of property names. PropertyName returns a const reference to names_[id], which is an element of a std::vector<std::string>. When PropertyToID appends a new name and the vector has no spare capacity, the vector moves its strings to a new block, and any reference handed out earlier refers to an object that no longer exists. The file's opening comment promises that pointers and ids kept elsewhere remain valid, so a reader would reasonably expect the same of a name reference. Whether it holds today depends on the vector's capacity at that moment.

An example makes this concrete. Suppose "_Color", "_MainTex" and "_Cutoff" have ids 0, 1 and 2, and someone keeps the reference from PropertyName(0). A call to PropertyToID("_DetailTex") returns 3 under the present code, and it may relocate all the strings, which leaves the kept reference dangling. With the new storage the same call still returns 3, and the kept reference still reads "_Color", because the string has not moved.

A std::deque fits this need directly. Appending at the end of a deque does not invalidate references to existing elements, and indexing by id remains a constant-time operation. Names are never removed, so appending is the only way the container changes. Reserving a large vector up front would only postpone the problem until the reserve runs out, and returning the name by value would change a signature that the header declares.

Once the stored strings are stable, the second copy of each name becomes unnecessary. Today ids_ owns a std::string key and names_ owns another string with the same text. I can key the map by std::string_view and let each key view the string in the deque. The address of the string object itself matters here: a short name such as "_Color" is usually held inside the string object, so keys that view strings in a vector would break on relocation even though a move preserves the value. That makes the deque a requirement for the keys as well as for the callers.

There is a smaller alternative: leave the owning keys in ids_ and make names_ a vector of pointers to those keys, since unordered_map nodes do not move on a rehash. It would also work, but it keeps the NameHash helper, which exists only so that a map with std::string keys can be searched by string_view. With string_view keys the standard hash does that job, lookups still allocate nothing, and NameHash can go. The <functional> include then has no direct use here, and <deque> takes its place.

The deque and the map now depend on each other, so I want that rule kept in one small class rather than spread over ShaderRegistry. NameTable has two operations, IdOf and NameOf, and the registry's PropertyToID and PropertyName simply delegate to them. The one mistake to avoid is in IdOf: the key must be built from the string that emplace_back returns and not from the name parameter, because the caller's text may be a temporary that ends with the call. Material, for instance, passes names straight through to PropertyToID from its accessors that take a name.

For shaders, I add a map from name to Shader* beside the existing vector. The keys view name_ inside each Shader. Those objects live on the heap behind unique_ptrs, so growing the vector does not move them, and Shader offers no way to change its name after construction. I keep the vector as the owner, since Reset iterates over it to restore each LOD limit. With 200 shaders registered, Find for an unknown name currently makes 200 comparisons before returning nullptr; with the map it does one hash lookup and returns the same nullptr.

The order of steps in Register matters. The name is moved into the new Shader, so the key has to come from shader->name_ once the shader exists, not from the parameter. Because Find has already ruled out an existing entry, the emplace always inserts. Registering "MaterialTest/Standard" with LOD 300 and then again with defaults still returns the first pointer, and the later arguments are still ignored.

The results at the edges stay as they are. Ids still count up from 0 by current size, and NameOf keeps the same bounds check, so with four names stored both -1 and 4 give the empty string. Reset clears neither the names nor the new map, so ids and shader pointers survive it as before. The opening comment should now include name references in its promise, since the storage supports it.

A useful test would keep the reference from PropertyName for one id, request ids for several hundred new names, and then check both the address and the text of the first name. A second one would register many shaders and check that Find returns each original pointer, that an unknown name still gives null, and that a repeated Register gives the existing shader. The existing check that "_DetailTex" survives the round trip through its id covers the basic path.

@@ -1,12 +1,12 @@
 /*
  * Holds the process-wide table of shaders and property names behind Shader's static methods.
  * Register and Find work on the shader list, while PropertyToID hands out ids that index the list
- * of names. An engine reset restores only the LOD limits; shaders and ids stay, so pointers and
- * ids kept elsewhere remain valid.
+ * of names. Shaders and names are never moved or dropped once stored, and an engine reset restores
+ * only the LOD limits, so pointers, name references and ids kept elsewhere remain valid.
  */
 #include "engine/render/Shader.h"
 
-#include <functional>
+#include <deque>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -17,10 +17,31 @@
 namespace engine {
 namespace {
 
-// Lets the id table be searched with a string_view, so a lookup allocates nothing.
-struct NameHash {
-  using is_transparent = void;
-  size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+// Numbers names from 0 in order of first use. Each name is stored once: the index keys view the
+// stored strings, which a deque, unlike a vector, never moves as it grows. For the same reason a
+// reference from NameOf stays valid as names are added.
+class NameTable {
+ public:
+  int IdOf(std::string_view name) {
+    const auto found = ids_.find(name);
+    if (found != ids_.end()) return found->second;
+    // The next id is the current size: with three names stored, a new one gets 3.
+    const int id = static_cast<int>(names_.size());
+    // The key views the stored string, because the caller's text may not outlive the call.
+    const std::string_view stored = names_.emplace_back(name);
+    ids_.emplace(stored, id);
+    return id;
+  }
+
+  const std::string& NameOf(int id) const {
+    static const std::string none;
+    // Ids that were never handed out, negative ones included, give an empty name.
+    return id >= 0 && id < static_cast<int>(names_.size()) ? names_[id] : none;
+  }
+
+ private:
+  std::deque<std::string> names_;
+  std::unordered_map<std::string_view, int> ids_;
 };
 
 }  // namespace
@@ -39,34 +60,21 @@
     if (Shader* known = Find(name)) return known;
     shaders_.push_back(
         std::unique_ptr<Shader>(new Shader(std::move(name), maximumLOD, renderQueue)));
-    // The pointer stays valid as the list grows, because the vector moves only the unique_ptrs,
-    // not the shaders.
-    return shaders_.back().get();
+    // The pointer and the key, which views the shader's own name, stay valid as the list grows,
+    // because the vector moves only the unique_ptrs, not the shaders.
+    Shader* shader = shaders_.back().get();
+    shadersByName_.emplace(shader->name_, shader);
+    return shader;
   }
 
   Shader* Find(std::string_view name) const {
-    for (const auto& shader : shaders_) {
-      if (shader->name_ == name) return shader.get();
-    }
-    return nullptr;
+    const auto found = shadersByName_.find(name);
+    return found != shadersByName_.end() ? found->second : nullptr;
   }
 
-  int PropertyToID(std::string_view name) {
-    auto found = ids_.find(name);
-    if (found != ids_.end()) return found->second;
-    // Ids count up from 0 in order of first use, so the next id is the current size: with three
-    // names stored, a new one gets 3.
-    const int id = static_cast<int>(names_.size());
-    names_.emplace_back(name);
-    ids_.emplace(names_.back(), id);
-    return id;
-  }
+  int PropertyToID(std::string_view name) { return properties_.IdOf(name); }
 
-  const std::string& PropertyName(int id) const {
-    static const std::string none;
-    // Ids that were never handed out, negative ones included, give an empty name.
-    return id >= 0 && id < static_cast<int>(names_.size()) ? names_[id] : none;
-  }
+  const std::string& PropertyName(int id) const { return properties_.NameOf(id); }
 
   void Reset() {
     // Each shader returns to the limit it was registered with, not to a common default.
@@ -78,8 +86,9 @@
 
  private:
   std::vector<std::unique_ptr<Shader>> shaders_;
-  std::unordered_map<std::string, int, NameHash, std::equal_to<>> ids_;
-  std::vector<std::string> names_;
+  // Finds the shaders of the list above by name; a shader's name never changes.
+  std::unordered_map<std::string_view, Shader*> shadersByName_;
+  NameTable properties_;
 };
 
 Shader* Shader::Register(std::string name, int maximumLOD, int renderQueue) {
